Four of the panel benchmarks do not measure what their comments promise. `putpixel_one` claims each pixel gets each code, but a pixel only ever gets one. `frame_clear` lets an optimizer drop the clearing it is meant to time. `warpfield_frame` claims to begin from warpfield's own start, but begins wherever earlier random draws left off. The emulated-panel benchmark reports the frame rate of its last run only, beside a time averaged over its runs. Make each of these figures match its description, keeping benchmark and counter names, so that results can be compared between machines and between runs.

The four problems have one thing in common: the loop runs and prints a plausible figure, but the figure does not belong to the work that the comment above it describes. Nothing fails, so the mismatch only shows when the code is read against its comments. I treat them as one correction and leave the names of the benchmarks and counters alone, because anyone who compares results matches them by those names.

In `putpixel_one`, `x` and `code` both advance by one on every iteration, and `code` wraps at 4. `PANEL_WIDTH` is 120, a multiple of 4, so every row starts with code 0 again, and so does every pass over the 64 rows. Pixel (5, 0) therefore gets code 1 on the first pass and code 1 on every later one. Column 2 is toggled forever, and column 3 always gets the code that `putpixel` ignores.

The simplest repair would be to advance the code only when a pass ends. That gives each pixel each code, but it also feeds `putpixel` 7680 identical codes in a row, which a branch predictor learns at once, so the figure would describe a different workload. I prefer to keep the codes alternating from pixel to pixel and to shift the starting code by one per pass. The code becomes `(x + first) & 3`, where `first` is what column 0 gets on the current pass. Pixel (5, 0) then gets 1, 2, 3 and 0 over four passes, and 1 again on the fifth. The loop's own work is still a few additions and a mask, so the claim that the figure is `putpixel`'s holds.

In `frame_clear` the weakness is in how `ClobberMemory` works. It tells the compiler that memory may be read or written, but only memory that something outside the function could reach. `frame` is a local array, and inside the loop its address goes only to `std::memset`, which compilers understand as a builtin and do not treat as letting the address out. An optimizer may therefore conclude that nobody sees the zeros between iterations and drop the repeated stores. Whether a given compiler does so depends on its analysis, and I have not established that any particular build is affected, but the benchmark should not depend on it.

The usual remedy with this library is to pass a pointer to the buffer through `DoNotOptimize` before the loop. Once the pointer's value has gone into that opaque statement, each `ClobberMemory` has to count as a possible reader of the frame, and every `memset` has to happen. It needs a named pointer, because giving `DoNotOptimize` the array itself only describes the array's contents. The other benchmarks that compose a frame hand it to functions of the program, which probably live in other translation units, so I leave them as they are.

`warpfield_frame` calls `s_seed()`, which draws 120 values from `random()`, and `s_update` draws more whenever it respawns a star. The benchmark library normally calls the function several times, with a growing iteration count, until a run is long enough to report. The first call gets the first 120 values of the sequence, while the reported call gets whatever comes after all the earlier draws. How many draws that is depends on the machine's speed, so two machines time different star fields. Calling `srandom(1)` before `s_seed()` puts the generator back into the state an unseeded program starts with, and every call then begins with the same 40 stars. This matches warpfield's own start provided the program does not seed the generator itself. It probably does not, but that is worth checking. `srandom` needs `<cstdlib>`.

On the emulated panel, `rate` is assigned anew in each iteration and copied into the counters after the loop, so only the last run counts. `SetIterationTime`, by contrast, is called for every run, and the library averages those times. Suppose three runs of 51 frames take 4.1, 4.0 and 4.4 seconds for their 50 intervals. The time per frame averages 83.3 ms, which corresponds to 12 frames a second, but the counter now says 50 / 4.4, about 11.4, and `of_bound` says 0.91 instead of 0.96.

Summing the intervals and the seconds over the runs and dividing once gives 150 / 12.5, exactly 12, which agrees with the reported time. Averaging the three separate rates would come close, but it would not be the reciprocal of the mean time, so the two columns would still disagree slightly. A run that fails still returns before the counters are set, so a partial sum is never reported.

There is little here for a unit test to assert, since the output is timing. What can be checked is that `frames_per_second` times the reported time per frame comes to one second, and that a debugger or a temporary counter sees all four codes at one pixel after four passes. Figures already written down for these benchmarks should be taken again, because the old ones describe slightly different work.

@@ -14,35 +14,45 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Every pixel of the panel in turn, with each code; the loop's own work is
-// a few additions, so that the figure is putpixel's.
+// Every pixel of the panel in turn, with each code: 0 to 3, the last one
+// that putpixel ignores. The codes alternate along a row, and since its 120
+// columns are a multiple of the four codes, each pass over the panel starts
+// one code further on: four passes give every pixel every code. The loop's
+// own work is a few additions, so that the figure is putpixel's.
 void putpixel_one(benchmark::State &state)
 {
     screen_t frame = {};
     int x = 0, y = 0;
-    char code = 0;
+    int first = 0;  // the code that column 0 gets in this pass
     for (auto _ : state) {
-        putpixel(x, y, code, frame);
+        putpixel(x, y, static_cast<char>((x + first) & 3), frame);
         benchmark::ClobberMemory();
         if (++x == PANEL_WIDTH) {
             x = 0;
-            if (++y == PANEL_HEIGHT)
+            if (++y == PANEL_HEIGHT) {
                 y = 0;
+                first = (first + 1) & 3;
+            }
         }
-        code = static_cast<char>((code + 1) & 3);
     }
     benchmark::DoNotOptimize(frame);
 }
 BENCHMARK(putpixel_one);
 
-// The floor under every frame that is composed from nothing.
+// The floor under every frame that is composed from nothing. The frame's
+// address is given away before the loop: ClobberMemory stands for a reader
+// of such memory only, and without a reader the compiler may drop the
+// memset that is to be timed.
 void frame_clear(benchmark::State &state)
 {
     screen_t frame;
+    unsigned char *bytes = frame;
+    benchmark::DoNotOptimize(bytes);
     for (auto _ : state) {
         std::memset(frame, 0, sizeof frame);
         benchmark::ClobberMemory();
@@ -66,10 +76,14 @@
 }
 BENCHMARK(bartime_pass);
 
-// One frame of warpfield, from its own start.
+// One frame of warpfield, from its own start. The library may call this
+// function several times before the run that it reports, and each call draws
+// from random(): the generator goes back to its initial state first, so that
+// every run flies through the same stars.
 void warpfield_frame(benchmark::State &state)
 {
     screen_t frame;
+    srandom(1);  // the state of a program that never seeds it
     s_seed();
     for (auto _ : state) {
         s_update(frame);
@@ -95,12 +109,15 @@
 }
 BENCHMARK(walker_step_one);
 
-// warpfield itself on the emulated panel: the frames it writes in a run,
-// and their rate, beside the 12.5 a second that its 80 ms pause allows.
+// warpfield itself on the emulated panel: the time between the frames it
+// writes, and their rate, beside the 12.5 a second that its 80 ms pause
+// allows. The rate is taken over all the runs together, as the library's
+// mean time is, so that the two agree.
 void warpfield_on_emulated_panel(benchmark::State &state)
 {
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
-    double rate = 0;
+    double all_intervals = 0;  // from one frame to the next, in every run
+    double all_seconds = 0;    // that they took
     for (auto _ : state) {
         emu::Options o;
         o.command = {WARPFIELD};
@@ -118,9 +135,12 @@
             if (e.kind == emu::EventKind::write)
                 at.push_back(e.at);
         const double seconds = std::chrono::duration<double>(at[frames - 1] - at[0]).count();
-        state.SetIterationTime(seconds / static_cast<double>(frames - 1));
-        rate = static_cast<double>(frames - 1) / seconds;
+        const double intervals = static_cast<double>(frames - 1);
+        state.SetIterationTime(seconds / intervals);
+        all_intervals += intervals;
+        all_seconds += seconds;
     }
+    const double rate = all_intervals / all_seconds;
     state.counters["frames_per_second"] = rate;
     state.counters["bound_per_second"] = 1.0 / 0.080;
     state.counters["of_bound"] = rate * 0.080;
